Checking the superelevation tables does its costly work before anything is known to be wrong. Every table in use is copied with all its rows and ranges just to be read, and a path text is built for each row and each range even when no finding uses it. A sound specification has no findings, so all of that is thrown away.

Please make the check read the tables where they stand and write out a path only for a finding. The findings must stay exactly as they are: same order, severity, paths and texts, including for unsorted or repeated rows.

The waste has two sources. In `FindErrors` a local `Rows rows` is filled for each maximum in use, either from `AsInGrid` or by assigning `definition->rows`. Because `Rows` is a `GrowArray` of rows that each own another `GrowArray`, that assignment allocates one buffer for the rows and one more for each row that has ranges. The copy is then only tested with `IsEmpty` and walked by `FindGaps`.

The second source is the path text. `FindInDefinition` builds `At(PathOf(definition) + L".rows", row.speed)` for every row, and `FindInRow` builds `At(path + L".ranges", ...)` for every range, before any condition has been tested. `FindErrors` does the same with its own `path`. Each of these creates several temporary wide strings, and they are used only if some check fails.

This matters because a sound specification is the normal case. The header for findings says that the built-in limits have no finding at all, and `NewFault` takes a specification before and after a change, so it probably runs the whole check on both. The cost therefore falls mostly on tables for which the answer is an empty list.

For the paths I want a small value that holds the keys and produces the text on request. `TablePlace` stores the maximum, optionally a speed, and optionally a range, and `Path()` assembles them in the same nesting as today: the definitions, then `.rows`, then `.ranges`. Passing it down costs a few integers. It also gathers the spelling of these paths, which `PathOf`, `FindErrors`, `FindGaps`, `FindInRow` and `FindRowsMissing` each contribute to at the moment.

I considered passing a lambda that makes the path, or simply moving each `At` call into its branch. The lambda would turn `FindInRange` and `FindInRow` into templates for no gain. Moving the calls would repeat the nested expression in `FindInRange` three times, and `FindInRange` would need the speed as an additional parameter. A value with named steps, `Row` and `Range`, reads better at the places that use it.

The copies need more care, because the grid form is not merely a copy. The editor shows the highest table as cells keyed by speed and superelevation, both descending, and of two ranges in one cell the last one survives. Walking the stored rows of that table directly would change the errors for some tables whose rows are unsorted or repeated, so the rearrangement has to remain available.

What I can avoid is rearranging a table that already stands that way. `StandsAsInGrid` returns true when the speeds strictly fall, the superelevations strictly fall within each row, and no row is without ranges. Under those three conditions the grid has the same rows and ranges in the same order as the stored table, so walking the stored rows gives the same result. When one of them fails, `GridOf` builds the nested map, but its cells point at the stored ranges instead of holding copies, and there is no second conversion back into `Rows`.

Take a highest table for maximum 6 with one row at speed 60, holding superelevation 4 for radii 300 to 400 first and superelevation 6 for 200 to 300 second. Today `AsInGrid` puts 6 before 4, the first range ends at 300 where the next begins, and there is no gap error. In the new form `StandsAsInGrid` sees 6 after 4 and returns false, `GridOf` gives the same order, and there is still no error. A direct walk would have compared 400 with 200 and reported a gap that the editor does not have.

Now take the same row in proper order, but with superelevation 4 starting at 310. Today the table is converted through the map, 300 is compared with 310, and an error is reported at the range from 200 to 300. With the change the table passes `StandsAsInGrid`, the stored ranges are compared directly, and the same error comes out with the same path. Only at that point is the path text made.

The row without ranges is the edge case that is easiest to get wrong. `AsInGrid` never creates a cell for such a row, so a highest table made only of empty rows comes back empty and gets the `NoSuperElevTableText` error. A table that is not the highest is judged as stored, and there the same rows count as present. That is why `StandsAsInGrid` must reject a row without ranges, and why the emptiness test in `FindErrors` asks the grid in one case and `definition->rows` in the other. A maximum without any definition also still gets that error.

Equal keys matter too, which is why the comparisons in `StandsAsInGrid` use `>=`. Two rows for speed 60 have to merge, so that the last range of one is compared with the first of the other when their superelevations put them next to each other. Two ranges with superelevation 4 in one row have to collapse to the later one. Both cases fail the strict order and therefore go through `GridOf`, where assigning to the cell again keeps the last range, as it does today.

Lifetimes are simple. The pointers in the grid refer to ranges inside the criterion, which `FindErrors` receives by const reference, and the grid lives for one turn of its loop. `TablePlace` keeps its range by value, three integers, so it cannot dangle whatever a later caller does with it.

The order of findings needs no special attention, since I keep the order of the calls: for each maximum the missing table or its gaps, and in `FindInRange` the radius note, then the range that holds no radius, then the superelevation. The duplicate and order notes in `FindInDefinition` still follow everything from `FindInRow`. This does not make the check free of allocation. The set of speeds in `FindInDefinition` and the vector of kept maxima in `FindUnused` remain, and both are small next to what goes away.

Tests should compare whole lists of findings, with severity, path and text, and not just counts. The useful inputs are a highest table with its ranges reversed, one with a speed that stands twice, one with the same superelevation twice in a row, and one made only of rows without ranges. Each should also be tried as a table that is in use but not the highest, because there the stored order decides. A sorted table with one gap and a sound table with no finding complete the set, and all of these expectations hold for the present code as well.

@@ -1,6 +1,7 @@
 // Findings in the maximum superelevations and the tables that they need.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/Format.h"
@@ -50,10 +51,42 @@
 
 using Rows = GrowArray<SuperElevSpeedRow>;
 
-std::wstring PathOf(const SuperElevDefinition& definition)
-{
-    return At(L"SuperElevation.definitions", definition.maxSuperElev);
-}
+constexpr wchar_t kDefinitionsPath[] = L"SuperElevation.definitions";
+
+// A table, a row of it, or a range of that row. It holds the keys alone: the text of the path is
+// written when a finding needs it, and most tables have no finding.
+class TablePlace {
+public:
+    explicit TablePlace(int maximum) : m_maximum(maximum) {}
+
+    // The row of that speed in this table.
+    TablePlace Row(int speed) const
+    {
+        TablePlace row = *this;
+        row.m_speed = speed;
+        return row;
+    }
+    // That range in this row.
+    TablePlace Range(const SuperElevRange& range) const
+    {
+        TablePlace place = *this;
+        place.m_range = range;
+        return place;
+    }
+
+    std::wstring Path() const
+    {
+        std::wstring path = At(kDefinitionsPath, m_maximum);
+        if (m_speed) path = At(path + L".rows", *m_speed);
+        if (m_range) path = At(path + L".ranges", m_range->minRadius, m_range->maxRadius);
+        return path;
+    }
+
+private:
+    int m_maximum;                         // %
+    std::optional<int> m_speed;            // km/h; none: the table as a whole
+    std::optional<SuperElevRange> m_range; // none: the row as a whole
+};
 
 // The table of that maximum, of two the first one; null when there is none.
 const SuperElevDefinition* DefinitionOf(const CDSSuperElevation& criterion, int maximum)
@@ -66,38 +99,61 @@
     return found == criterion.definitions.end() ? nullptr : found;
 }
 
-// The rows as the grid of the editor gives them back: one for each speed and superelevation, both
-// from the highest down. Of two ranges in one cell the last one is there.
-Rows AsInGrid(const Rows& rows)
-{
-    // Both levels sort descending, so speeds come highest first and ranges come highest
-    // superelevation first. Rows of one speed merge into one.
-    std::map<int, std::map<int, SuperElevRange, std::greater<>>, std::greater<>> cells;
+// The ranges as the grid of the editor gives them back: by speed and then by superelevation, both
+// from the highest down. They are those of the table itself, which must outlive the grid.
+using RangeGrid =
+    std::map<int, std::map<int, const SuperElevRange*, std::greater<>>, std::greater<>>;
+
+// Rows of one speed merge into one, and a row without ranges is not there. Of two ranges in one
+// cell the last one is there.
+RangeGrid GridOf(const Rows& rows)
+{
+    RangeGrid grid;
     for (const SuperElevSpeedRow& row : rows)
         for (const SuperElevRange& range : row.ranges)
-            cells[row.speed][range.superElev] = range;
-    Rows shown;
-    for (const auto& [speed, ranges] : cells) {
-        auto& row = shown.Add({speed, {}});
-        for (const auto& [superElev, range] : ranges)
-            row.ranges.Add(range);
-    }
-    return shown;
-}
-
-void FindGaps(const std::wstring& path, int maximum, const Rows& rows, FindingList& found)
+            grid[row.speed][range.superElev] = &range;
+    return grid;
+}
+
+// True when the grid would give back the same rows in the same order, so that none is needed.
+bool StandsAsInGrid(const Rows& rows)
+{
+    for (std::int32_t i = 0; i < rows.count; ++i) {
+        const GrowArray<SuperElevRange>& ranges = rows[i].ranges;
+        // The grid leaves out a row without ranges, and sorts or merges speeds that do not fall.
+        if (ranges.IsEmpty() || (i > 0 && rows[i].speed >= rows[i - 1].speed)) return false;
+        for (std::int32_t j = 1; j < ranges.count; ++j)
+            if (ranges[j].superElev >= ranges[j - 1].superElev) return false;
+    }
+    return true;
+}
+
+// Neighbouring ranges must meet. For example, {200,300} followed by {310,430} leaves 300 to 310
+// uncovered and gives an error at the first range's path.
+void FindGap(int maximum, int speed, const SuperElevRange& range, const SuperElevRange& next,
+             FindingList& found)
+{
+    if (range.maxRadius != next.minRadius)
+        found.Error(TablePlace(maximum).Row(speed).Range(range).Path(),
+                    SuperElevGapText(maximum, speed, range.superElev, next.superElev));
+}
+
+void FindGapsAsStored(int maximum, const Rows& rows, FindingList& found)
 {
     for (const SuperElevSpeedRow& row : rows)
-        for (std::int32_t i = 0; i + 1 < row.ranges.count; ++i) {
-            const SuperElevRange& range = row.ranges[i];
-            const SuperElevRange& next = row.ranges[i + 1];
-            // Neighbouring ranges must meet. For example, {200,300} followed by {310,430} leaves
-            // 300 to 310 uncovered and gives an error at the first range's path.
-            if (range.maxRadius != next.minRadius)
-                found.Error(At(At(path + L".rows", row.speed) + L".ranges", range.minRadius,
-                               range.maxRadius),
-                            SuperElevGapText(maximum, row.speed, range.superElev, next.superElev));
+        for (std::int32_t i = 0; i + 1 < row.ranges.count; ++i)
+            FindGap(maximum, row.speed, row.ranges[i], row.ranges[i + 1], found);
+}
+
+void FindGapsInGrid(int maximum, const RangeGrid& grid, FindingList& found)
+{
+    for (const auto& [speed, ranges] : grid) {
+        const SuperElevRange* before = nullptr;
+        for (const auto& [superElev, range] : ranges) {
+            if (before) FindGap(maximum, speed, *before, *range, found);
+            before = range;
         }
+    }
 }
 
 // The editor opens with the highest table in its grid and takes the others as they stand.
@@ -109,44 +165,50 @@
     for (const SuperElevDefinition& definition : criterion.definitions)
         highest = std::max(highest, definition.maxSuperElev);
     for (const int maximum : maxima) {
-        Rows rows;
-        if (const SuperElevDefinition* const definition = DefinitionOf(criterion, maximum))
-            rows = maximum == highest ? AsInGrid(definition->rows) : definition->rows;
-        const std::wstring path = At(L"SuperElevation.definitions", maximum);
-        if (rows.IsEmpty()) found.Error(path, NoSuperElevTableText(maximum));
-        FindGaps(path, maximum, rows, found);
-    }
-}
-
-void FindInRange(const std::wstring& path, const SuperElevRange& range, int maximum,
+        const SuperElevDefinition* const definition = DefinitionOf(criterion, maximum);
+        // Only a highest table that the grid would change is brought into its form.
+        const bool inGrid =
+            definition && maximum == highest && !StandsAsInGrid(definition->rows);
+        const RangeGrid grid = inGrid ? GridOf(definition->rows) : RangeGrid();
+        // Rows that all lack ranges are rows as they stand, but leave the grid empty.
+        if (!definition || (inGrid ? grid.empty() : definition->rows.IsEmpty()))
+            found.Error(TablePlace(maximum).Path(), NoSuperElevTableText(maximum));
+        else if (inGrid)
+            FindGapsInGrid(maximum, grid, found);
+        else
+            FindGapsAsStored(maximum, definition->rows, found);
+    }
+}
+
+void FindInRange(const TablePlace& place, const SuperElevRange& range, int maximum,
                  FindingList& found)
 {
     // Each range is checked on its own here; FindInRow checks the order between ranges.
     if (!IsRadius(range.minRadius) || !IsRadius(range.maxRadius))
-        found.OnlyFromFile(path, kRadiusText);
+        found.OnlyFromFile(place.Path(), kRadiusText);
     if (range.minRadius >= range.maxRadius)
-        found.Note(path, L"最小半径不小于最大半径, 没有半径在这个范围内");
+        found.Note(place.Path(), L"最小半径不小于最大半径, 没有半径在这个范围内");
     // The superelevation must lie between kLowestSuperElev and the definition's maximum, both
     // included.
     if (range.superElev < kLowestSuperElev || range.superElev > maximum)
         found.OnlyFromFile(
-            path + L".superElev",
+            place.Path() + L".superElev",
             Format(L"超高 %d%% 不在 %d%%~%d%% 之间", range.superElev, kLowestSuperElev, maximum));
 }
 
-void FindInRow(const std::wstring& path, const SuperElevSpeedRow& row, int maximum,
+void FindInRow(const TablePlace& place, const SuperElevSpeedRow& row, int maximum,
                FindingList& found)
 {
-    if (!IsSpeed(row.speed)) found.OnlyFromFile(path, SpeedText());
-    if (row.ranges.IsEmpty()) found.Note(path, L"没有半径范围");
+    if (!IsSpeed(row.speed)) found.OnlyFromFile(place.Path(), SpeedText());
+    if (row.ranges.IsEmpty()) found.Note(place.Path(), L"没有半径范围");
     for (std::int32_t i = 0; i < row.ranges.count; ++i) {
         const SuperElevRange& range = row.ranges[i];
-        const std::wstring rangePath = At(path + L".ranges", range.minRadius, range.maxRadius);
-        FindInRange(rangePath, range, maximum, found);
+        const TablePlace rangePlace = place.Range(range);
+        FindInRange(rangePlace, range, maximum, found);
         // Superelevation must strictly fall from one range to the next. An equal value, such as 4
         // then 4, counts as out of order too.
         if (i > 0 && range.superElev >= row.ranges[i - 1].superElev)
-            found.Note(rangePath, L"超高没有从大到小排列, 或不止一次");
+            found.Note(rangePlace.Path(), L"超高没有从大到小排列, 或不止一次");
     }
 }
 
@@ -155,14 +217,14 @@
     std::set<int> speeds;
     int before = 0;
     for (const SuperElevSpeedRow& row : definition.rows) {
-        const std::wstring path = At(PathOf(definition) + L".rows", row.speed);
-        FindInRow(path, row, definition.maxSuperElev, found);
+        const TablePlace place = TablePlace(definition.maxSuperElev).Row(row.speed);
+        FindInRow(place, row, definition.maxSuperElev, found);
         // A repeated speed gets only the duplicate note. Otherwise, a speed above the one before
         // it breaks the highest-first order, for example 50 followed by 60.
         if (!speeds.insert(row.speed).second)
-            found.Note(path, Format(L"车速 %d 不止一次, 查询只用其中一个", row.speed));
+            found.Note(place.Path(), Format(L"车速 %d 不止一次, 查询只用其中一个", row.speed));
         else if (speeds.size() > 1 && row.speed > before)
-            found.Note(path, L"车速没有从高到低排列, 查询会用错行");
+            found.Note(place.Path(), L"车速没有从高到低排列, 查询会用错行");
         // `before` follows every row, duplicates included, so the order check always compares
         // neighbours as stored.
         before = row.speed;
@@ -185,7 +247,7 @@
             std::none_of(definition->rows.begin(), definition->rows.end(),
                          [speed = speed](const auto& row) { return row.speed == speed; }))
             found.Note(
-                At(PathOf(*definition) + L".rows", speed),
+                TablePlace(definition->maxSuperElev).Row(speed).Path(),
                 Format(L"最大超高 %d%% 的超高表没有车速 %d", definition->maxSuperElev, speed));
     }
 }
@@ -201,10 +263,10 @@
         // A later definition of a kept maximum is a duplicate, and one whose maximum is not in use
         // is reported as unused. Neither is kept.
         if (std::find(kept.begin(), kept.end(), maximum) != kept.end())
-            found.Note(PathOf(definition),
+            found.Note(TablePlace(maximum).Path(),
                        Format(L"最大超高 %d%% 的超高表不止一个, 只用第一个", maximum));
         else if (std::find(maxima.begin(), maxima.end(), maximum) == maxima.end())
-            found.Note(PathOf(definition),
+            found.Note(TablePlace(maximum).Path(),
                        Format(L"最大超高 %d%% 没有使用, 它的超高表编辑后不保存", maximum));
         else
             kept.push_back(maximum);
@@ -216,8 +278,7 @@
     for (const int maximum : maxima)
         if (std::find(kept.begin(), kept.end(), maximum) != kept.end() &&
             kept[place++] != maximum) {
-            found.Note(L"SuperElevation.definitions",
-                       L"超高表没有按使用的先后排列, 编辑后重新排列");
+            found.Note(kDefinitionsPath, L"超高表没有按使用的先后排列, 编辑后重新排列");
             return;
         }
 }
